When a text contains a literal "|#" shortly before a forbidden unit, decoding its escaped form can leave that unit's escape in the result as plain characters. The writer produces such texts from ordinary input, so the value read back differs from the value written. Decoding should restore a complete escape that starts inside an unfinished one, and still leave the unfinished one as it is.

The loop in ParseAndReplaceUtil() looks for "|#", asks findEndpat() for the "!" that closes it, and passes the units in between to parseForInteger(). If there is no "!" in reach, begin moves by 2, so that another escape may start right behind the "|#". If a "!" is found but the units before it are not valid digits, begin still becomes end + 1. That jump skips everything up to the "!", including a complete escape that starts in between and owns that very "!". findEndpat() only compares units with endMark, so it cannot tell whose "!" it has found.

The bar itself is not escaped, so a literal "|#" followed by U+0001 is written as ||#|#1!. Today begin is 1 and end is 6, the units between them are |#1, and parsing fails. The search then continues at 7, which is the end of the text, and the result is the six units |#|#1!. With the new behaviour, the failed parse moves begin to 3. There the "!" at 6 closes a valid escape with the digit 1, and the result is three units: the bar, the hash and U+0001. By contrast, |a|#1!b gives a, U+0001 and b both before and after, because its only escape parses at the first attempt.

I treat both failures alike: whether the "!" is missing or the digits are bad, only the two units of "|#" are passed over. The alternative is to make findEndpat() give up when it meets another bar. However, that function is public and its header describes npos as meaning a "!" that is missing or too far away, so I would rather keep that contract. A comment there should say that the "!" it returns may belong to a later escape, since the caller now relies on parsing to settle this.

Moving by 2 is safe. findBeginPat() reports a position only when both units of "|#" are there, so begin cannot pass length, and it grows on every turn, so the loop ends. No escape can start at the "#", so nothing is missed. The variable copied stays put on a failure, which means the damaged units are still copied unchanged with the text around them. A damaged escape without another "|#" before its "!", such as |#x!, therefore decodes as it does today. Several literal "|#" in a row also work, because each one is rejected in turn until the real escape is reached.

The visible difference is limited to decoding texts where a complete escape starts between a damaged "|#" and the "!" found for it. The written form does not change, so documents that already hold such texts will read back correctly too. A test should pin ||#|#1! to three units, ||#1|#1! to |#1 followed by U+0001, and |#x! behind the leading bar as unchanged. A literal "|#1!" in a text that also needed escaping remains ambiguous and is still read as an escape; this work does not address that.

@@ -143,21 +143,22 @@
   std::size_t begin = 1;
   while ((begin = findBeginPat(text, length, begin)) != npos) {
     const std::size_t end = findEndpat(text, length, begin);
-    if (end == npos) {
-      begin += 2;  // not an escape: another may begin right behind its "|#"
+    unsigned short value = 0;
+    // The digits lie between the |# and the !. Without a ! in reach, or with anything but digits
+    // before it, this is no escape: copied stays where it is, so the damaged escape is copied later
+    // with the text around it.
+    if (end == npos || !parseForInteger(text + begin + 2, end - begin - 2, value)) {
+      // Only the "|#" is passed over, since the ! may close a whole escape that begins behind it:
+      // in ||#|#1! the |# at 1 is plain text, and the escape begins at 3.
+      begin += 2;
       continue;
     }
-    unsigned short value = 0;
-    // The digits lie between the |# and the !; a failed parse leaves copied where it is, so the
-    // damaged escape is copied later with the text around it.
-    if (parseForInteger(text + begin + 2, end - begin - 2, value)) {
-      restored.insert(restored.end(), text + copied, text + begin);
-      restored.push_back(value);
-      copied = end + 1;
-    }
+    restored.insert(restored.end(), text + copied, text + begin);
+    restored.push_back(value);
+    copied = end + 1;
     // For |a|#1!b the escape begins at 2 and ends at 5: a is copied, unit 0x1 is pushed, copied
     // becomes 6, and b follows after the loop.
-    begin = end + 1;
+    begin = copied;
   }
   restored.insert(restored.end(), text + copied, text + length);
 
@@ -181,7 +182,8 @@
                                               std::size_t begin) noexcept
 {
   // The bound lets the ! stand at most maxEscapeSpan units after the bar, which leaves room for
-  // four digits.
+  // four digits. The units before the ! are not judged here, so it may belong to an escape that
+  // begins after this one; ParseAndReplaceUtil() finds that out when it parses the digits.
   for (std::size_t i = begin + 2; i < length && i - begin <= maxEscapeSpan; ++i) {
     if (text[i] == endMark) {
       return i;
